Composing the message for a refused export target makes several avoidable string allocations: the reason is built in its own string, and the message then grows piece by piece. Make RefusedTarget::text() cheaper, with its wording unchanged byte for byte, since callers show it directly.

RefusedTarget::text() puts the reason into a std::string named why, although each value assigned to it is a literal. For a role it then appends the bracketed remark, so why usually has to grow a second time. The return expression copies fileName() into a temporary and appends the fixed wording, the reason and the closing advice to it. That temporary starts out only large enough for the first pieces, so it probably reallocates on the way. This runs once per refused target, so the saving is small in absolute terms, but the work is plainly unnecessary.

Since the reasons are literals, a std::string_view can refer to them without copying, and their static storage means it cannot dangle. The remark gets a view of its own, because a view cannot be appended to; it stays empty when there is no role. Reserving room in why and keeping the concatenation would still leave two strings, whereas with views all five sizes are known before the message is built, so one reserve covers it. The code already relies on std::optional, so C++17 and std::string_view are available, and only the standard header has to be included.

Take a target "/tmp/p" of Kind::Pipe. Today the 27 UTF-8 bytes of "名前付きパイプです" are copied into why and then again into the message. With views, the message reserves 146 bytes and is filled once. For "study.db" with Role::StudyDatabase, why holds 39 bytes today and grows to 111 with the remark; with views, the two parts go straight into a message of 232 bytes. The resulting text is identical in both cases.

A role without a case of its own still yields the remark alone as its reason, because remark is set after the switch just as the append happens now. The command line and the export window show this text to the user, and existing tests search it for the opening phrase and for "名前付きパイプ". A test that pins this down should compare the complete string for one role and one kind, because a substring search would miss a misplaced remark or a lost line break.

@@ -5,6 +5,8 @@
  * turned down, and it words its own message from a role or a kind.
  */
 #include "ExchangeFileError.h"
+
+#include <string_view>
 
 namespace exchange {
 
@@ -61,7 +63,9 @@
 
 std::string RefusedTarget::text() const
 {
-    std::string why;
+    // Views of literals: only the finished message needs memory of its own.
+    std::string_view why;
+    std::string_view remark;
     // The role is asked first, since the kind would say the same for all of them. A new role needs
     // its own case here, or the reason would consist of the bracketed remark alone.
     if (role_) {
@@ -72,7 +76,7 @@
         case OwnFiles::Role::StudyDatabase: why = "学習記録のデータベースです"; break;
         case OwnFiles::Role::StudyWorkFile: why = "学習記録のデータベースの作業ファイルです"; break;
         }
-        why += " (このプログラムが使うファイルには書き出しません)";
+        remark = " (このプログラムが使うファイルには書き出しません)";
     } else {
         switch (kind()) {
         case Kind::Pipe: why = "名前付きパイプです"; break;
@@ -81,7 +85,14 @@
         default: why = "通常のファイルではありません"; break;
         }
     }
-    return fileName() + " には書き出せません\n理由: " + why + "\n何も書き出していません。別の名前を選んでください。";
+    constexpr std::string_view refusal = " には書き出せません\n理由: ";
+    constexpr std::string_view advice = "\n何も書き出していません。別の名前を選んでください。";
+    std::string message;
+    message.reserve(fileName().size() + refusal.size() + why.size() + remark.size() + advice.size());
+    message.append(fileName()).append(refusal);
+    message.append(why).append(remark);
+    message.append(advice);
+    return message;
 }
 
 } // namespace exchange
